The kit editor gives assistive technology little to work with. Neither the section nor its pages get an accessible title here, and the tab names are short forms such as "TRK 1". The section can also jump to another tab on its own when the active edit track changes, and a screen reader user is not told. Please give the section and each page a spoken name and a short description, let the section's description name the page that is open, and announce the new page when the active edit track switches tabs while the editor is showing. Tab captions and tab selection should stay as they are.

The kit editor adds one page per track, then the analog FX block and the effects. Each page goes to `tabs->addTab` with a caption, a colour and a freshly created component, and that is all it is given here. The track captions come from `Vantu::Kit::trackName`, which returns "TRK 1" to "TRK 12". These captions are fine on a narrow tab, but they are poor spoken names. The constructor gives no title to the section itself either.

The second half of the need is in `valueChanged`. When `Settings_ActiveEditTrack` arrives with a value in range, the method calls `setCurrentTabIndex` and does nothing more. A sighted user sees the page change. A screen reader user did not press anything and hears nothing, so the next control they reach may belong to a different track from the one they expect. This is specific to this editor, because here the selection follows a setting as well as the user's clicks.

JUCE already has the pieces for this: `Component::setTitle` and `Component::setDescription` supply what an accessibility handler reports, and `AccessibilityHandler::postAnnouncement` speaks a message that is not tied to focus. I prefer these to changing the captions. Longer captions would alter the look of the tab bar and probably its layout, and they would still not announce a change that the user did not make.

I set the page texts where the pages are created. A small helper takes the new component, stores a title and a description in it and returns it, so it can be passed straight to `addTab`. Ownership does not change, because the same pointer reaches the same argument. For loop index 0 the caption stays "TRK 1", while the page title becomes "Track 1" and its description "Sound parameters of track 1". The last two pages become "Analog FX block" and "Effects".

I considered using `Kit::getTrackDisplayName` for the titles, since it appends the sound's name. The title is written once, when the page is built, whereas a sound's name can change while the editor is open. A stale name would mislead more than a missing one, so the title holds only the track number, which is fixed for the page's whole life.

The section gets the title "Kit sound editor", and its description is the title of the open page. A second helper reads the current tab index, fetches the page at that index and returns its title, so the spoken names are written in one place only. The constructor calls it after the pages are added, and `changeListenerCallback` calls it after every tab change, whether the user or the setting caused that change. The constructor call matters because I don't want the first description to depend on a change message being delivered after opening.

Under another look and feel no pages are added. The current index should then be negative, and the helper returns an empty string without asking for a page. It returns the same when the page pointer is null. The section keeps its title in that case, and its description is empty, which is accurate because no page is open.

For the announcement I compare the current tab index before and after `setCurrentTabIndex`. Suppose tab 0 is open and the setting reports 3. Today the bar moves to tab 3 in silence. With the change the bar makes the same move and the text "Track 4 opened" is posted. If the setting reports 3 while tab 3 is already open, the two indices match and nothing is said. A value of -1 still fails the unsigned comparison, so neither the selection nor the announcement is reached.

The comparison also covers a setting that merely catches up with the user. If the user selects a tab and the setting later takes the same value, the tab is already open and the poll stays quiet. I don't announce from `changeListenerCallback`, because it runs for clicks as well, and a screen reader probably already speaks the tab button that the user activates. Announcing there would say the same thing twice.

I also require `isShowing()`. The listener may be polled while the section is hidden or its window is closed, and speech about a page that nobody can reach is noise. The first poll after opening reports the active edit track even though nothing has changed, so opening the editor on track 6 can produce one announcement. I accept that, because it tells the user which page they have landed on. I use the low priority, since the message is informative and should not compete with more urgent speech.

The existing results stay in place. The range condition is unchanged, `setCurrentTabIndex` is still called with the same value, and the volatile state still receives the selected track and then the selected tab before the description is refreshed. The accessibility calls need a JUCE version that has component titles, which is probably the case here but still has to be checked. The value of `effectsBlockTab` has to be checked as well, although the announcement takes its text from whichever page is open and so does not depend on it.

A test should build the editor under the program's look and feel and check that the page for track index 0 has the title "Track 1" and the page for index 11 has "Track 12". It should also check that the section's description follows a tab change once the change message has been delivered, and that it is empty when no pages exist. The spoken message itself goes to the platform, so I would check it by hand with a screen reader: once with the setting moving to another track, and once with it repeating the open one.

@@ -4,6 +4,8 @@
  * Settings_ActiveEditTrack arrives in valueChanged and selects a tab; a tab change arrives in
  * changeListenerCallback and goes to the volatile state, not back to the setting. The tabs need
  * the program's own look and feel, because their background colour comes from its colour scheme.
+ * For screen readers the section and its pages carry spoken titles, and a tab that the setting
+ * opens is announced, because the user did not choose it.
  */
 #include "ui/editor/VantuKitSoundEditor.h"
 
@@ -13,6 +15,30 @@
 #include "ui/editor/ProcessingTab.h"
 #include "ui/editor/TrackTab.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
+
+namespace
+{
+// Gives a new page the texts a screen reader speaks and returns it, ready for addTab. The title
+// names the page's place in the kit and not its sound, whose name may change while the page lives.
+juce::Component* describePage (juce::Component* page, const juce::String& title, const juce::String& description)
+{
+    page->setTitle (title);
+    page->setDescription (description);
+    return page;
+}
+
+// The spoken title of the page that is open; empty when there is none.
+template <typename Tabs>
+juce::String getOpenPageTitle (Tabs& tabs)
+{
+    const int index = tabs.getCurrentTabIndex();
+    if (index < 0)
+        return {};
+
+    const juce::Component* page = tabs.getTabContentComponent (index);
+    return page != nullptr ? page->getTitle() : juce::String();
+}
+}   // namespace
 
 VantuKitSoundEditor::VantuKitSoundEditor (VantuAudioProcessor& processor)
     : VantuKitSoundEditor (processor, processor.getVolatileState())
@@ -24,12 +50,16 @@
       volatileState (volatileStateToUse),
       tabs (std::make_unique<MyTabbedComponent>())
 {
+    setTitle ("Kit sound editor");
     addAndMakeVisible (*tabs);
 
     // Only the program's look and feel gets the tabs; under any other the
     // section stays empty.
     if (dynamic_cast<LookAndFeelCorvanel*> (&getLookAndFeel()) != nullptr)
         addTabs (context);
+
+    // Later tab changes refresh the description in changeListenerCallback.
+    setDescription (getOpenPageTitle (*tabs));
 
     tabs->setTabBarDepth (tabBarDepth);
     tabs->getTabbedButtonBar().addChangeListener (this);
@@ -54,9 +84,18 @@
     auto& kit = context.getKit();
 
     for (int track = 0; track < Vantu::Kit::numTracks; ++track)
-        tabs->addTab (Vantu::Kit::trackName (track), colour, new TrackTab (context, track, kit.getSound (track)));
-    tabs->addTab ("ANALOG FX BLOCK", colour, new ProcessingTab (context));
-    tabs->addTab ("EFFECTS", colour, new FxTab (context, context.findSamplePublisher()));
+    {
+        const juce::String number (track + 1);
+        tabs->addTab (Vantu::Kit::trackName (track), colour,
+                      describePage (new TrackTab (context, track, kit.getSound (track)), "Track " + number,
+                                    "Sound parameters of track " + number));
+    }
+    tabs->addTab ("ANALOG FX BLOCK", colour,
+                  describePage (new ProcessingTab (context), "Analog FX block",
+                                "Parameters of the kit's analog FX block"));
+    tabs->addTab ("EFFECTS", colour,
+                  describePage (new FxTab (context, context.findSamplePublisher()), "Effects",
+                                "Parameters of the kit's effects"));
 }
 
 TrackTab* VantuKitSoundEditor::getTrackTab (int trackIndex) const
@@ -72,7 +111,16 @@
 {
     // Compared unsigned: negative values are out of range too.
     if (id == Settings_ActiveEditTrack && static_cast<unsigned> (value) <= static_cast<unsigned> (effectsBlockTab))
+    {
+        const int previousIndex = tabs->getCurrentTabIndex();
         tabs->getTabbedButtonBar().setCurrentTabIndex (value);
+
+        // Silent when the tab was open already, as after the user's own click, and while the
+        // section is hidden.
+        if (tabs->getCurrentTabIndex() != previousIndex && isShowing())
+            juce::AccessibilityHandler::postAnnouncement (getOpenPageTitle (*tabs) + " opened",
+                                                          juce::AccessibilityHandler::AnnouncementPriority::low);
+    }
 }
 
 void VantuKitSoundEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -82,6 +130,7 @@
     const int index = tabs->getCurrentTabIndex();
     volatileState.setSelectedTrack (juce::isPositiveAndBelow (index, Vantu::Kit::numTracks) ? index : -1);
     volatileState.setSelectedTab (index);
+    setDescription (getOpenPageTitle (*tabs));
 }
 
 void VantuKitSoundEditor::paint (juce::Graphics& g)
